While a season is read, the progress window shows the same sentence throughout and a bar without figures, so the user cannot judge whether to wait or press Stop. It should also say how many logs out of the total have been handled and, after the first couple of seconds, roughly how long the rest will take.

Stop itself should be noticed when it is pressed, not when the next log is reported. If a stopped reading has found no game, the refusal should say that the reading was stopped, not that the folder holds no game log.

ReadLogs gives the QProgressDialog one label, "Reading the season's game logs...", and never changes it. The progress callback receives done and total from the core, but both only reach setMaximum and setValue. The user therefore sees a bar move, without learning how many logs there are or whether the rest takes seconds or minutes. Both counts already arrive with every report, so the count needs nothing new, and a time estimate only needs the time elapsed since the reading started.

Stop has a related weakness. The only place that turns a press into stop_ is the queued call that each report posts to the window's thread, where progress.wasCanceled() is tested. The callback that posted this call returns !stop_.load() on its own thread, usually before the queued call has run. A press made while a large log is being parsed therefore waits for that log's report to be handled, and in the usual case the reading only ends at the report after that one.

The third gap follows from stopping early. When the season has no games, the error text depends only on whether there are failures. If the user stops after a few files that are not game logs, the text is "no game log could be read in it" with those files listed. If there are no failures either, it is "no game log in it". Both are claims about the whole folder, although the reading never reached the rest of it. read_.stopped is already filled from the ReadResult, so the correct message only needs that flag.

I put the wording of the label into one small function in an unnamed namespace, which takes the two counts and the elapsed milliseconds. The dialog's constructor can call it with zeros and get the same first sentence as today, so that sentence stands in one place. The alternative is to build the text inside the queued lambda, but that lambda is already nested three levels deep, and the arithmetic is easier to check in a function that depends only on its arguments.

For the estimate I use the mean time per log so far, multiplied by the logs left. Weighting by file size would probably be more precise, but the callback only gives counts, and the text says "about". Because the first logs are a poor basis for an average, no estimate appears before 2000 ms. It is also left out when done is 0, which would divide by zero, and when done has reached total, where nothing is left to wait for.

Take a report of 40 logs out of 160 after 6000 ms. Today the bar stands at 40 of 160 and the label is still the bare sentence. With the change the label gains the lines "40 of 160 logs" and "about 19 s left": the 120 remaining logs come to 18000 ms, and the code adds one to the whole seconds so that it cannot show 0 while logs remain. At 10 of 160 after 12000 ms the remainder is 180000 ms, which becomes 181 seconds and is shown as "about 3 min left", because from 60 seconds on the text uses minutes rounded to the nearest.

The timer starts inside the job, immediately before season->Read, and not in ReadLogs before worker_.Run. Jobs run on the worker one after another, so time spent on an earlier job would otherwise count as reading time and inflate the estimate. The callback reads the timer itself and passes the value along with done and total. The queued call may run noticeably later, and the elapsed time should belong to the count it is combined with.

For Stop I connect the dialog's canceled signal to a lambda that sets stop_. The signal is handled on the window's thread while the nested event loop runs, and stop_ is an atomic that the callback already reads, so the next callback returns false. This does not interrupt a log in the middle of parsing; it removes the wait for a further report. I keep the wasCanceled() test as well, because calling cancel() from code sets that flag without emitting the signal, and a test may well stop the reading that way.

Once stop_ is set, a queued report should leave the dialog alone. Cancelling resets and hides a QProgressDialog, and a later setValue can make it appear again once its minimum duration has passed. Reports that were posted before the press but handled after it would do exactly that, so the queued call returns early in that case. The order inside the call matters too: for a modal dialog setValue can process events, and a newer report may then be handled within it. Setting the label before setValue keeps the older report from overwriting the newer text.

The refusal gets its own branch for a stopped reading. It says "the reading was stopped before a game log was found" and, when some files did fail, lists them below in the same "path: reason" form. I don't include a number of logs, since I would first have to check whether ReadResult::read holds the files reached or all the files found when a reading stops early. Without a stop, the two existing texts and their translation keys stay as they are, so anything that compares them still matches.

ReadLogs keeps its signature and its result: a stopped reading that found at least one game is still accepted with the games it has. The tests call it with a folder and an error string, and that call gets what it got before as long as nobody stops the reading. Two comments become false and need to change, namely the one describing how a press of Stop travels back to the worker and the one describing the refusal text.

A test could open a folder of several files that are no game logs, cancel the dialog before the first report, and check that ReadLogs returns false with an error that speaks of the stop. The same folder read without cancelling should still give the present text with one line per failure. For the label, it is enough to look at the dialog's labelText during a reading and find the count in it. The time estimate depends on the machine, so I would not check its value in a window test.

@@ -9,6 +9,7 @@
 #include "gui/app/SeasonDoc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,34 @@
 #include "core/text/Latin1.h"
 
 namespace gridtally::gui {
+
+namespace {
+
+// A reading younger than this does not yet tell how long the rest of it takes.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The progress window's text: what goes on, how many of the logs are done and, once it can be
+// told, about how long the others take. Without a total it is the first line alone.
+QString ProgressText(std::size_t done, std::size_t total, qint64 elapsedMs) {
+    QString text = QObject::tr("Reading the season's game logs...");
+    if (total == 0) return text;
+    text += QLatin1Char('\n');
+    text += QObject::tr("%1 of %2 logs").arg(done).arg(total);
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) return text;
+    // The logs left are taken to need the mean time of those done so far.
+    qint64 leftMs = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    // One more than the whole seconds, so that it never says 0 while logs are left.
+    qint64 seconds = leftMs / 1000 + 1;
+    text += QLatin1Char('\n');
+    if (seconds < 60) {
+        text += QObject::tr("about %1 s left").arg(seconds);
+    } else {
+        text += QObject::tr("about %1 min left").arg((seconds + 30) / 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both start as empty objects, so season() and the measures can be read before anything has been
 // read.
@@ -110,8 +139,8 @@
 bool SeasonDoc::ReadLogs(const std::vector<std::string>& paths, QString* error) {
     // The core reads on threads of its own, started from the worker; this thread keeps
     // the progress window alive and answers its Stop.
-    QProgressDialog progress(QObject::tr("Reading the season's game logs..."), QObject::tr("Stop"),
-                             0, 0, QApplication::activeWindow());
+    QProgressDialog progress(ProgressText(0, 0, 0), QObject::tr("Stop"), 0, 0,
+                             QApplication::activeWindow());
     // Blocks the other windows but not the event loop, which waiting runs below. The dialog
     // appears only if the reading lasts half a second.
     progress.setWindowModality(Qt::WindowModal);
@@ -120,18 +149,30 @@
     QObject* window = &progress;
     // Reset here, since a stop left from an earlier reading would otherwise end this one at once.
     stop_ = false;
+    // A press of Stop is taken as it comes, since a large log can hold up the next report for long.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [this] { stop_ = true; });
     worker_.Run([this, paths, window, &progress, &waiting]() -> std::function<void()> {
         auto season = std::make_shared<Season>();
         season->keepFileBytes = true;
+        // Started in the job, so that the time spent on jobs queued before it does not count.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         Season::ReadResult result =
             season->Read(paths, 0, [&](std::size_t done, std::size_t total) {
                 // The callback runs on the core's threads, so the dialog is only touched through a
-                // call queued onto its thread. A press of Stop is seen there and passed back
-                // through stop_, which makes the next callback return false.
+                // call queued onto its thread. The time is taken here, as that call may run later.
+                // A press of Stop sets stop_, which makes the next callback return false.
+                qint64 elapsed = sinceStart.elapsed();
                 QMetaObject::invokeMethod(
                     window,
-                    [this, &progress, done, total] {
+                    [this, &progress, done, total, elapsed] {
+                        // Asked here too, since a cancel() called in code sends no signal.
                         if (progress.wasCanceled()) stop_ = true;
+                        // A report left over after a stop could bring the closed window back.
+                        if (stop_) return;
+                        // Set before the value: setValue may run events, and a newer report
+                        // handled there must keep its text.
+                        progress.setLabelText(ProgressText(done, total, elapsed));
                         // The range 0 to 0 set above shows a busy bar until the first report gives
                         // the total.
                         progress.setMaximum(static_cast<int>(total));
@@ -162,9 +203,15 @@
             reasons << QStringLiteral("%1: %2").arg(QFile::decodeName(failure.path.c_str()),
                                                     QString::fromLocal8Bit(failure.reason.c_str()));
         }
-        // With no failures the message says there was no log; otherwise each failure gets a line
-        // of its own, as "path: reason".
-        if (error) {
+        if (error && read_.stopped) {
+            // The logs not reached may be games, so the message does not say there are none.
+            *error = QObject::tr("the reading was stopped before a game log was found");
+            if (!reasons.isEmpty()) {
+                *error += QStringLiteral(":\n\n") + reasons.join(QLatin1Char('\n'));
+            }
+        } else if (error) {
+            // With no failures the message says there was no log; otherwise each failure gets a
+            // line of its own, as "path: reason".
             *error = reasons.isEmpty() ? QObject::tr("no game log in it")
                                        : QObject::tr("no game log could be read in it:\n\n%1")
                                              .arg(reasons.join(QLatin1Char('\n')));
